MoveFile promises to handle a target folder that is a link to another disk, but its tests don't cover that layout. Cover a successful move through such a folder and one that runs out of space, so that a regression there is caught.

MoveFile is documented to rename where it can and to copy across file systems, and its header names two ways to get there: a folder that is a mount, and a folder that is a link to another disk. The present checks after a failed copy list the mount through disk.Path() and expect "No space left on device", an intact source and the earlier target. As far as I can tell, the targets are spelled with the mount's own path too, so the linked layout is untested.

That layout deserves its own case because the path misleads. A target such as dir_ + "/processed/a.log" looks like a neighbour of the source, while the file really lands on the other file system. An implementation that judged by the link itself, or put its temporary file beside the link instead of behind it, could pass with direct paths and still break here. I use a real symlink to a TmpfsMount, since a link to an ordinary folder would probably stay within one file system and only exercise the rename.

For the successful move, a.log holds "new" and the mount already has an a.log holding "old". Afterwards the mount's a.log must read "new" and be the only name there, and dir_ must contain only processed. That last check shows both that the source is gone and that no temporary file was left on the wrong side. The mount is read through disk.Path(), so the result is confirmed independently of the link.

For the failure, I extend the case that already has a 64 KiB mount. Once the direct move has failed, the same source of 256 * 1024 bytes goes to processed/big.log through a link. I clear error first, so the earlier message cannot satisfy the second comparison. The expected reason, contents and single name big.log match the direct attempt. Both cases still skip where a tmpfs cannot be mounted, and MoveFile itself needs no change.

@@ -101,6 +101,22 @@
   EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"a.log"});
 }
 
+TEST_F(MoveFileTest, AFolderLinkedToAnotherFileSystemTakesTheCopy) {
+  // The link lies next to the source, but the folder behind it is on the mount.
+  test::TmpfsMount disk(64);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+  fs::create_directory_symlink(disk.Path(), dir_ + "/processed");
+  Write(dir_ + "/a.log", "new");
+  Write(disk.Path() + "/a.log", "old");
+
+  std::string error;
+  ASSERT_TRUE(MoveFile(dir_ + "/a.log", dir_ + "/processed/a.log", error)) << error;
+  EXPECT_EQ(Read(disk.Path() + "/a.log"), "new");
+  // The source is gone, and no temporary name remains on either side of the link.
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"processed"});
+  EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"a.log"});
+}
+
 TEST_F(MoveFileTest, ACopyThatDoesNotFitLeavesBothSidesAsTheyWere) {
   // The mount is too small for the 256 KiB source, so the copy runs out of space.
   test::TmpfsMount disk(64);
@@ -118,6 +134,14 @@
   EXPECT_EQ(Read(from), std::string(256 * 1024, 'x'));
   EXPECT_EQ(Read(to), "the earlier file");
   EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"big.log"});
+  // The same holds when the mount is reached through a linked folder.
+  fs::create_directory_symlink(disk.Path(), dir_ + "/processed");
+  error.clear();
+  EXPECT_FALSE(MoveFile(from, dir_ + "/processed/big.log", error));
+  EXPECT_EQ(error, "No space left on device");
+  EXPECT_EQ(Read(from), std::string(256 * 1024, 'x'));
+  EXPECT_EQ(Read(to), "the earlier file");
+  EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"big.log"});
 }
 
 }  // namespace
